A custom handler's reply whose error argument cannot be read as a number is taken for a success today, so the failure probably reaches the client as an ordinary result. An error argument of 0 or below does count as a failure, but with a meaningless code. Such replies should be reported as failures with the communications error, keeping any error text they carry. Replies with a positive code, or with no error argument, must behave as before.

GetIpcError decides whether a custom handler's reply is a failure by calling reply.GetArg(eIpcArgError, code) with an int. That overload returns false when the argument is absent, but also when it is text or a number that does not fit. The function therefore treats "no error argument" and "an error argument I cannot read" as the same case and returns false for both. CC4jControl uses this answer to choose between an error and a result, so an unreadable code probably ends up in the result value that the client receives.

The opposite weakness is in the cast. Any int that is read goes straight into EError, so a code of 0 gives true together with eErrorNone, which says that there is an error and that there is none. A negative code such as -1 becomes 4294967295, which is not one of our codes. Once MakeErrorResponse has such a value, the client probably sees a code it cannot interpret, and for 0 without error text an empty message too.

NIpcMsgUtil::GetError already defines the rule I want: eErrorNone without the argument, the code when it is a number above 0, and eErrorCommunications otherwise. I prefer calling it to adding a presence check and a range check here, because a second copy of the rule could drift away from the one that the local IPC uses. I also considered returning false for 0, as if it meant success. However, the argument is reserved for failures and GetIpcError already returns true for 0, so only the code needs correcting. For the text I use NIpcMsgUtil::GetErrorText, which gives argument 221 or an empty string. That matches the present clear followed by GetArg, and an empty text still lets MakeErrorResponse use the standard one.

Take a reply with the text "busy" in eIpcArgError and "Lamp off" in eIpcArgErrorText. At present GetIpcError returns false and leaves error and text alone. With the change it returns true with eErrorCommunications, which is 111, and "Lamp off". For a reply with the number 0 and no error text, the present result is true with eErrorNone and an empty text, while the new result is true with 111 and an empty text. A reply with 104 gives true and 104 both before and after.

The signature stays as it is, so callers need no adjustment. The result of GetError goes into a local first, because error and text must remain untouched when there is no error argument. A test should pin that down by presetting both outputs and passing a reply without the argument. It should also cover a text argument, 0, a negative number and an ordinary code, the last both with and without error text. A text argument that happens to hold digits, such as "104", should count as unreadable too, since GetError accepts only a number; I would include that case to fix the meaning.

@@ -560,15 +560,16 @@
 
 bool CC4jBaseHandler::GetIpcError(const CIpcMessage& reply, EError& error, std::string& text)
 {
-    int code = 0;
+    // An error argument that is no number above 0 still marks a failure: GetError gives
+    // eErrorCommunications for it, so the reply does not pass for a value.
+    const EError found = NIpcMsgUtil::GetError(reply);
     // A reply without an error argument gives false and leaves error and text untouched.
-    if (!reply.GetArg(eIpcArgError, code))
+    if (found == eErrorNone)
         return false;
-    error = static_cast<EError>(code);
-    // Cleared first, so a reply without error text yields an empty text, which MakeErrorResponse
-    // would turn into the standard one.
-    text.clear();
-    reply.GetArg(eIpcArgErrorText, text);
+    error = found;
+    // A reply without error text yields an empty text, which MakeErrorResponse would turn into the
+    // standard one.
+    text = NIpcMsgUtil::GetErrorText(reply);
     return true;
 }
 
